Failed automatic backups are handled badly. A background failure pops up the same notice after every attempt, and nothing says when backups work again. It should be announced once, stay marked on 恢复备份… with its reason repeated when that item is chosen, and end with a short notice when a background backup succeeds.

Closing is worse. If a backup is already running, the window stays up until it ends. If the closing backup fails, the user can only acknowledge it and lose that backup. The window should go at once, and the failure message should offer another try.

There are two paths on which an automatic snapshot can fail: the background run that ends in `runDone`, and the last one that `sessionEnds` takes. Both report the failure, but neither treats it as a condition that lasts until something is fixed. That is the common cause I want to address.

In `runDone`, a run that is neither ok, busy nor abandoned shows a notice whenever `m_reportFailures` is set. Just above, the same failure starts `m_hourly` again with `m_interval`, because the changes are still without a snapshot. With a full disk, attempts at 10:00, 11:00 and 12:00 therefore give three notices with the same message. When the 13:00 attempt works, the user hears nothing and cannot tell recovery from silence.

The new `runDone` keeps the text of the failure for as long as it stands. For the same attempts, the 10:00 run finds nothing standing, stores the text and shows the notice. The 11:00 and 12:00 runs only refresh the stored text. The 13:00 run clears it and says that backups work again. Busy and abandoned runs match neither branch, so they neither announce a failure nor end one.

I considered comparing the error texts and announcing again when the reason differs. Snapshot files are named by their time, so some messages probably contain a name that is new on each attempt, and a comparison would then bring the hourly notice back. Counting a whole stretch of failures as one is sturdier, and the stored text still follows the latest reason.

Announcing only once has a cost: a notice closes itself after a while, so a user who was away would never learn of the problem. For that reason the menu action gets a warning icon while a failure stands, made visible in menus explicitly, and choosing it shows the stored notice again beside the snapshot window. The action's text stays as it is, and without a standing failure choosing it only opens the window, as today.

The state needs a home on the keeper. A file-level variable like `g_clock` would survive from one keeper to the next, and a failure in one window would then silence the first notice in another. A dynamic property on the keeper lives and dies with it and leaves the class declaration alone. I store the full notice text rather than the bare error, so that a failure with an empty error message still counts as standing.

On the closing path, `sessionEnds` calls `waitIdle` before it hides the window. If a background snapshot is under way at that moment, the window stays on screen, still able to take clicks, until the run finishes. A user who sees no reaction may well press the close button again. The comment there promises that the window goes at once, and that holds only when nothing is running.

The new order checks first whether there is anything to do: a run under way, or changes without a snapshot. If neither is the case it returns with the window untouched, as now. Otherwise it hides the window and then waits. If the run under way covers every change, `changedSinceSnapshot()` is false afterwards and the loop body never runs. If changes are left over or that run failed, `takeAndWait` makes a fresh attempt.

Hiding first raises the question of who reports a failure of the run already under way. With `m_reportFailures` still true, a notice would appear just before the fresh attempt, which may well succeed. So I switch reporting off for the whole closing phase. `takeAndWait` sets the flag back to true unconditionally at present, which would undo this after the first attempt, so it has to put back the value it found. A caller that starts with true sees no difference.

When the closing snapshot fails today, `MsgBox::inform` states the reason and the close goes on. The reason may be something the user can fix in a minute, such as a full disk or a folder that cannot be written. I keep the message text and the warning icon but offer two buttons, retry and close without a backup. Any answer other than retry closes, so dismissing the box never traps the user. The failed run has started `m_hourly` again, so I stop the timer before asking, and no background attempt starts behind the open question.

The retry exposes a weakness in `waitIdle`. It enters a new `QEventLoop` with `exec()` as long as `m_run` is set. Once the application has been told to quit, `exec()` returns at once without processing events, so the run could never advance and the loop would spin for good. With the main window hidden, the message box is probably the last visible window, and closing it may trigger exactly that quit before the second attempt starts.

I therefore pump events with `processEvents(QEventLoop::WaitForMoreEvents)` until `m_run` is null. That call does not look at the quit request, and it sleeps while there is nothing to do, so it does not burn a core. The run's timers and the end of its thread still arrive as events. The function keeps its promise to the restore code, which also calls it: when it returns, no snapshot is running.

`notebookReplaced` has to clear the standing failure as well. It already declares the present content safe by setting `m_changesAtSnapshot`, so a warning icon left over from the notebook before the restore would be false. It clears silently, because the restore reports its own outcome and a second notice would only distract. A success while a caller waits also clears without a notice, since that caller gets the answer directly.

Tests should pin down several things. Two failed background runs in a row leave one notice and an icon on the action, and a later success removes the icon. Choosing the action while a failure stands repeats the reason. Closing during a background run hides the window before that run ends. With a `MsgBox` responder that removes the obstacle and answers retry, closing leaves a new snapshot, while any other answer ends after one question. A last test should call `waitIdle` after the application was told to quit and check that it returns.

@@ -11,14 +11,49 @@
 #include "ui/UDM.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QThread>
+#include <utility>
 
 namespace {
 constexpr int RetryBusy = 60 * 1000;
 Snapshots::Clock g_clock;
+
+// The keeper's property that holds the notice of a background failure until
+// a snapshot succeeds again.
+constexpr char StandingFailure[] = "standingFailure";
+
+QString standingFailure(const SnapshotKeeper *keeper) {
+    return keeper->property(StandingFailure).toString();
+}
+
+// Keeps `notice` as the failure that stands (empty: none does) and marks the
+// menu item with it, for a user who missed the notice itself.
+void setStandingFailure(SnapshotKeeper *keeper, const QString &notice) {
+    keeper->setProperty(StandingFailure, notice);
+    QAction *show = keeper->showAction();
+    show->setIconVisibleInMenu(true);
+    show->setIcon(notice.isEmpty()
+                      ? QIcon()
+                      : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Tells why the snapshot at closing was not made; true when the user wants
+// another try. Any other answer closes without it.
+bool wantsRetry(const QString &error) {
+    MsgBox::Request request(nullptr,
+                            QStringLiteral("关闭前的自动备份没有完成：%1").arg(error),
+                            QStringLiteral("提示"), QMessageBox::Retry | QMessageBox::Close,
+                            QMessageBox::Warning);
+    request.buttonTexts = {{QMessageBox::Retry, QStringLiteral("重试")},
+                           {QMessageBox::Close, QStringLiteral("不备份，直接关闭")}};
+    return MsgBox::show(request) == QMessageBox::Retry;
+}
 } // namespace
 
 SnapshotKeeper::SnapshotKeeper(NotebookHost *host) : QObject(host->hostWindow()), m_host(host) {
@@ -28,7 +63,13 @@
 
     m_show = new QAction(QStringLiteral("恢复备份…"), this);
     m_show->setObjectName(QStringLiteral("ShowSnapshots"));
-    connect(m_show, &QAction::triggered, this, [this] { SnapshotWindow::open(m_host); });
+    connect(m_show, &QAction::triggered, this, [this] {
+        SnapshotWindow::open(m_host);
+        // The item is marked while a failure stands: say again which one.
+        const QString notice = standingFailure(this);
+        if (DM && !notice.isEmpty())
+            DM->Tip.show(QStringLiteral("提示"), notice);
+    });
     if (!DM)
         return;
 
@@ -99,15 +140,24 @@
     if (!keeper || !keeper->notebookUsable())
         return;
     keeper->m_hourly.stop();
+    if (!keeper->running() && !keeper->changedSinceSnapshot())
+        return;
+    // The user is done: the window goes at once, even while a background
+    // snapshot is still under way; the last snapshot follows it.
+    window->hide();
+    // A failure from here on is told by the question below, not by a notice:
+    // one of the run under way is made good by the next attempt.
+    keeper->m_reportFailures = false;
     keeper->waitIdle();
-    if (!keeper->changedSinceSnapshot())
-        return;
-    // The user is done: the window goes at once, the snapshot follows it.
-    window->hide();
     QString error;
-    if (!keeper->takeAndWait(&error))
-        MsgBox::inform(nullptr, QStringLiteral("关闭前的自动备份没有完成：%1").arg(error),
-                       QMessageBox::Warning);
+    while (keeper->changedSinceSnapshot() && !keeper->takeAndWait(&error)) {
+        // The failed run set the timer again; nothing starts behind the
+        // question.
+        keeper->m_hourly.stop();
+        if (!wantsRetry(error))
+            break;
+    }
+    keeper->m_reportFailures = true;
 }
 
 void SnapshotKeeper::setClock(Snapshots::Clock clock) {
@@ -164,19 +214,32 @@
         m_hourly.start(std::min(m_interval, RetryBusy));
     else if (changedSinceSnapshot() && !m_hourly.isActive() && !result.abandoned)
         m_hourly.start(m_interval);
-    // One plain notice for a snapshot the user did not wait for.
-    if (!result.ok && !result.busy && !result.abandoned && m_reportFailures)
-        DM->Tip.show(QStringLiteral("提示"),
-                     QStringLiteral("自动备份没有完成：%1").arg(result.error));
+    // One plain notice for a snapshot the user did not wait for, however many
+    // attempts fail after it, and one when a background snapshot succeeds
+    // again. The reasons are not compared: a message may name a file that is
+    // new on each attempt.
+    const bool failed = !result.ok && !result.busy && !result.abandoned;
+    const bool standing = !standingFailure(this).isEmpty();
+    if (result.ok && standing) {
+        setStandingFailure(this, QString());
+        if (m_reportFailures)
+            DM->Tip.show(QStringLiteral("提示"), QStringLiteral("自动备份已恢复正常。"));
+    } else if (failed && m_reportFailures) {
+        const QString notice = QStringLiteral("自动备份没有完成：%1").arg(result.error);
+        setStandingFailure(this, notice);
+        if (!standing)
+            DM->Tip.show(QStringLiteral("提示"), notice);
+    }
     emit snapshotFinished(result.ok, result.error);
 }
 
 void SnapshotKeeper::waitIdle() {
-    while (m_run) {
-        QEventLoop loop;
-        connect(this, &SnapshotKeeper::snapshotFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Once the application was told to quit (the last window closed, say),
+    // QEventLoop::exec() returns at once and the run would never go on;
+    // processing the events directly works then too.
+    QEventLoop loop;
+    while (m_run)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool SnapshotKeeper::takeAndWait(QString *error) {
@@ -193,10 +256,11 @@
                             ok = success;
                             message = text;
                         });
-    m_reportFailures = false;
+    // Put back as found: at closing the notices stay off between attempts.
+    const bool report = std::exchange(m_reportFailures, false);
     startRun();
     waitIdle();
-    m_reportFailures = true;
+    m_reportFailures = report;
     disconnect(done);
     if (error)
         *error = message;
@@ -206,4 +270,6 @@
 void SnapshotKeeper::notebookReplaced() {
     m_hourly.stop();
     m_changesAtSnapshot = m_changes;
-}
+    // A failure to snapshot the notebook before this one no longer matters.
+    setStandingFailure(this, QString());
+}
